The export step tests can answer the new-text prompt, but they cannot cancel it, so what happens to a row when the user backs out is untested. A scripted edit naming a text that the list does not show also slips through without a failure. Let a scripted edit cancel its prompt, and make an unknown row fail the test.

Please also cover references that share a text but differ in type or ID, IDs kept as written, which kinds of export show the step, re-entered or empty new texts, and exporting with no dialog installed.

The fixture's `script` takes pairs of row text and answer, both plain `std::string`. For each pair it looks for the row, pushes the answer into `ui.inputAnswers` and clicks `btnEdit`. Since an answer is always pushed, every scripted prompt ends in a confirmation. An empty string does not help, because it is a confirmed empty entry: the existing case with Flur uses it to clear a new text again, which is a different action from cancelling.

The scripted user interface already treats an empty `inputAnswers` queue as a cancelled prompt. So the fixture needs no new mechanism, only a way to say that nothing should be pushed. I make the second half of the pair a `std::optional<std::string>`, where `std::nullopt` stands for the cancelled prompt. Calls such as `{"Licht", "Neu"}` and `{"Flur", ""}` still compile and still push exactly what they push today, because a string literal converts to an engaged optional.

I considered a separate list of rows to cancel, or a marker string with a special meaning. A separate list loses the order of the steps, and the order matters here: the interesting case is a row that is first renamed and then opened again and cancelled. A marker string would take one possible entry away from the tests. The optional keeps one ordered script and no magic value.

The second weakness is the row search. The loop in `script` sets the current item when a text matches, and when none matches it simply goes on. With the script `{{"Licht", "Neu"}, {"Flurr", "Gang"}}` and a list holding Licht and Flur, the second step finds nothing, Licht stays current, and the click probably gives Licht the text "Gang". The author then sees a confusing mismatch further down, or none at all if the test does not look at that row.

With the new `selectRow` the same script reports "no row shows Flurr" and skips that step, so Licht keeps "Neu". I use `ADD_FAILURE` and a `false` return instead of an `ASSERT` macro, because the code runs inside a lambda that has to return the dialog's result, and a fatal assertion returns without a value. The dialog still gets its button click, so the modal episode ends in an orderly way.

The test with the long names has its own copy of the same search loop, with the same silent miss. I let it call `selectRow` too, so that both places behave alike. One detail differs: the old loops run on and leave the last matching row current, while `selectRow` stops at the first. That makes no difference to the existing scripts, since the texts they edit each belong to a single row.

Optional answers bring one new risk. If a click on `btnEdit` ever failed to open the prompt, its answer would stay in the queue, and a later step meant as a cancel would consume it. I therefore check after each click that `ui.inputAnswers` is empty. In the case of a cancelled step the queue is empty before and after, so the check holds there as well.

The case for the cancelled prompt uses two references, Licht and Flur. Licht gets "Neu" and is then opened again and cancelled; Flur is only cancelled. I expect "Neu" beside Licht, nothing beside Flur, and an exported line in which only the Licht tag carries a new text. The count of three "input" calls proves that the cancelled steps really reached the prompt, since otherwise the same texts could come from a click that did nothing.

The next gap is identity. The dialog's header says that two references are equal when type, ID text and text are equal, yet `newTexts` is keyed by text alone and cannot tell such rows apart. So `script` also copies the dialog's `Items`, and a small `listed` helper counts the entries for a given type, ID and text. I copy them before the edits and check only those three fields, so the tests do not depend on the moment at which the dialog stores a new text in an item.

For the shared text I use three references called Licht: type 11002 with ID 50, type 11002 with ID 51, and type 17301 with ID 50. The list must have three rows, with one item for each. After one rename I walk the line's tags with `ForEachObjTag` and read each TEXT with `TagAttr`, expecting one "Neu" and two "Licht". I do not say which tag is renamed, because that would tie the test to the row order, which nothing promises.

The existing case with five rows gains two checks through `listed`. Lampe, used several times with its format, is one item, and the port reference is held under the ID "v22700". The second check matters because that ID is not a number. Code that parsed it could turn it into 0 and still show five rows, so the row count alone does not protect it.

`ExportStepWanted` is so far exercised only through whole exports, for one menu text and for visualisation texts. Its contract is wider: menu and query texts with lines show the step, and the other kinds show it only when they hold a reference tag. I test it directly with one plain line under each header and with the same line plus a reference for the visualisation, logic and IP kinds. I leave out a menu text without body lines, since the wording does not settle whether the header lines count.

Two checks on `CleanNewRefText` state directly what the dialog cases show only in passing: `CleanNewRefText("Licht", "Licht")` and `CleanNewRefText("", "Licht")` both give an empty string, which means unchanged. They sit beside the present checks on the cut to 50 characters and on the replaced characters. I do not test an exported text longer than 50 characters entered again, because the order of cutting and comparing is not specified.

Finally, `RunExportStep` promises that a text passes unchanged when no dialog is installed. The fixture installs the dialog for each test, so the new case takes it out with `SetExportStepDialog(nullptr)` first. It uses a text with a reference, which would otherwise bring up the step, and expects unchanged lines, no "modal" call and a written file. `TearDown` clears the dialog anyway, so doing it earlier leaves nothing behind for the next test.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace qz;
 using namespace qztest;
 
@@ -35,19 +37,34 @@
         SetExportStepDialog(nullptr);
         ExchangeTest::TearDown();
     }
+    // Makes the first row with the exported text the current one; false, and
+    // a failed test, when the list has no such row.
+    static bool selectRow(TFGlobalCopyEx& d, const std::string& text)
+    {
+        for (int r = 0; r < d.lvItems->topLevelItemCount(); ++r)
+            if (FromQ(d.lvItems->topLevelItem(r)->text(1)) == text) {
+                d.lvItems->setCurrentItem(d.lvItems->topLevelItem(r));
+                return true;
+            }
+        ADD_FAILURE() << "no row shows " << text;
+        return false;
+    }
     // Answers the modal episode: each (row text, answer) is edited, then
-    // the button is clicked.
-    void script(std::vector<std::pair<std::string, std::string>> edits, const char* button)
+    // the button is clicked. Without an answer the prompt is cancelled.
+    void script(std::vector<std::pair<std::string, std::optional<std::string>>> edits, const char* button)
     {
         ui.onModal = [this, edits, button](QDialog& dialog) {
             auto& d = static_cast<TFGlobalCopyEx&>(dialog);
             rows = d.lvItems->topLevelItemCount();
+            items = d.Items;
             for (const auto& [text, answer] : edits) {
-                for (int r = 0; r < rows; ++r)
-                    if (FromQ(d.lvItems->topLevelItem(r)->text(1)) == text)
-                        d.lvItems->setCurrentItem(d.lvItems->topLevelItem(r));
-                ui.inputAnswers.push_back(answer);
+                if (!selectRow(d, text))
+                    continue;
+                if (answer)
+                    ui.inputAnswers.push_back(*answer);
                 d.btnEdit->click();
+                // An answer left over would go to the next prompt.
+                EXPECT_TRUE(ui.inputAnswers.empty()) << "no prompt for " << text;
             }
             for (int r = 0; r < rows; ++r)
                 newTexts[FromQ(d.lvItems->topLevelItem(r)->text(1))] = FromQ(d.lvItems->topLevelItem(r)->text(2));
@@ -63,7 +80,16 @@
             return false;
         return WriteExchangeText(file, lines);
     }
+    // How many of the dialog's items stand for this reference.
+    int listed(int type, const std::string& id, const std::string& text) const
+    {
+        int n = 0;
+        for (const TGlobCopyItem& item : items)
+            n += item.type == type && item.id == id && item.text == text;
+        return n;
+    }
     int rows = 0;
+    std::vector<TGlobCopyItem> items;
     std::map<std::string, std::string> newTexts;
 };
 
@@ -75,6 +101,43 @@
     EXPECT_FALSE(exportFile(lines));
     EXPECT_EQ(lines, before);
     EXPECT_FALSE(FileExists(tmp / "out.iex"));
+}
+
+// Cancelling the prompt leaves the row as it was: with the new text it has
+// already, or unchanged.
+TEST_F(ExportStepTest, CancelledPromptKeepsTheRow)
+{
+    const std::string flur = ref(11002, "51", "Flur");
+    std::vector<std::string> lines = {kHeaderVisu, "PROJ:SRC", "18002|1|" + ref(11002, "50", "Licht") + "|" + flur};
+    script({{"Licht", "Neu"}, {"Licht", std::nullopt}, {"Flur", std::nullopt}}, "btnOk");
+    ASSERT_TRUE(exportFile(lines));
+    EXPECT_EQ(ui.CountCalls("input"), 3);
+    EXPECT_EQ(newTexts["Licht"], "Neu");
+    EXPECT_EQ(newTexts["Flur"], "");
+    EXPECT_EQ(lines[2], "18002|1|" + ref(11002, "50", "Neu") + "|" + flur);
+}
+
+// References with the same text but another type or ID are rows of their
+// own; a new text reaches just the one that was edited.
+TEST_F(ExportStepTest, SameTextOfOtherObjectsStaysApart)
+{
+    std::vector<std::string> lines = {kHeaderVisu, "PROJ:SRC",
+                                      "18002|1|" + ref(11002, "50", "Licht") + "|" + ref(11002, "51", "Licht") + "|"
+                                          + ref(17301, "50", "Licht")};
+    script({{"Licht", "Neu"}}, "btnOk");
+    ASSERT_TRUE(exportFile(lines));
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(listed(11002, "50", "Licht"), 1);
+    EXPECT_EQ(listed(11002, "51", "Licht"), 1);
+    EXPECT_EQ(listed(17301, "50", "Licht"), 1);
+    int renamed = 0, kept = 0;
+    ForEachObjTag(lines[2], [&](size_t, size_t, std::string_view body) {
+        const std::string text = TagAttr(body, "TEXT");
+        renamed += text == "Neu";
+        kept += text == "Licht";
+    });
+    EXPECT_EQ(renamed, 1);
+    EXPECT_EQ(kept, 2);
 }
 
 TEST_F(ExportStepTest, OkAppliesNewTextsToEveryUse)
@@ -92,6 +155,8 @@
     script({{"Lampe", "Neu|\"x"}, {"Ikone", "Ikone"}, {"Flur", "Gang"}, {"Flur", ""}}, "btnOk");
     ASSERT_TRUE(exportFile(lines));
     EXPECT_EQ(rows, 5); // Lampe once, Lampe with format, Ikone, Flur, the port
+    EXPECT_EQ(listed(11002, "50", "Lampe"), 1);
+    EXPECT_EQ(listed(89002, "v22700", "IP-Port 23"), 1); // the ID as written
     EXPECT_EQ(newTexts["Lampe"], "Neu??x");
     EXPECT_EQ(newTexts["Ikone"], "");
     EXPECT_EQ(newTexts["Flur"], "");
@@ -118,6 +183,35 @@
     // A new text is cut to 50 characters.
     EXPECT_EQ(CleanNewRefText(std::string(60, 'a'), "b").size(), 50u);
     EXPECT_EQ(CleanNewRefText("a\\b<c>", "x"), "a?b?c?");
+    // The exported text again, or nothing, means unchanged.
+    EXPECT_EQ(CleanNewRefText("Licht", "Licht"), "");
+    EXPECT_EQ(CleanNewRefText("", "Licht"), "");
+}
+
+// Menu and query texts with lines show the step, the other kinds only when
+// they hold a reference.
+TEST_F(ExportStepTest, StepWantedByKindAndReference)
+{
+    const std::string plain = "18002|<?CMD CMD=\"ID\" OLDID=\"4\" ?>|x";
+    const std::string withRef = plain + "|" + ref(11002, "50", "Licht");
+    for (const char* header : {kHeaderMenu, kHeaderQuery})
+        EXPECT_TRUE(ExportStepWanted({header, "PROJ:SRC", plain})) << header;
+    for (const char* header : {kHeaderVisu, kHeaderLogic, kHeaderIPRecv, kHeaderIPSend, kHeaderIPBidir}) {
+        EXPECT_FALSE(ExportStepWanted({header, "PROJ:SRC", plain})) << header;
+        EXPECT_TRUE(ExportStepWanted({header, "PROJ:SRC", withRef})) << header;
+    }
+}
+
+// With no dialog installed the text is written as it is, without a question.
+TEST_F(ExportStepTest, WithoutDialogTheTextPasses)
+{
+    SetExportStepDialog(nullptr);
+    std::vector<std::string> lines = {kHeaderVisu, "PROJ:SRC", "18002|1|" + ref(11002, "50", "Licht")};
+    const auto before = lines;
+    ASSERT_TRUE(exportFile(lines));
+    EXPECT_EQ(lines, before);
+    EXPECT_EQ(ui.CountCalls("modal"), 0);
+    EXPECT_TRUE(FileExists(tmp / "out.iex"));
 }
 
 // Shown with long names, a new text beside them and a short one, the list
@@ -135,9 +229,7 @@
         auto& d = static_cast<TFGlobalCopyEx&>(dialog);
         d.show();
         QApplication::processEvents();
-        for (int r = 0; r < d.lvItems->topLevelItemCount(); ++r)
-            if (FromQ(d.lvItems->topLevelItem(r)->text(1)) == longName)
-                d.lvItems->setCurrentItem(d.lvItems->topLevelItem(r));
+        selectRow(d, longName);
         ui.inputAnswers.push_back(newText);
         d.btnEdit->click();
         // A narrower window scrolls sideways instead of cutting.
